The write-path tests show that register 9Eh needs both of its writes of 01h, but not that the two must follow each other directly. The register is guarded against stray writes, and that guard is untested: a model that merely counted writes of 01h would go unnoticed. On the Pos72 and Standard boards, please cover a single stray write of 00h to the register. Between the two writes it must make the programming fail, without the board reporting that it refuses ROM writing. Directly after them it must do no harm.

aux_pair selects register 9Eh through port 54h and writes 01h to it through port 55h. It does this once per call, and the write path uses it for two separate steps so that either write can be left out alone. That shows that one write is not enough. It says nothing about what happens when both writes are made but something else reaches the register between them.

The simulated AuxChipset has a stricter rule than "two writes": it takes a value for register 9Eh only when the same value is written twice in a row. Leaving a step out cannot tell this rule from a weaker one, such as a counter that switches the register on at the second 01h regardless of what came between. Both versions fail with one write and succeed with two, so a regression from one to the other would pass the present cases.

Two positions of a stray 00h separate the rules. In the first, the register sees 01h, 00h, 01h. No two neighbouring writes are equal, so 01h is never taken, memory write cycles are not passed out to the ROM, and the programming must fail. The counting version would accept the same sequence. In the second, the register sees 01h, 01h, 00h. The pair has already been taken, and a lone 00h is not a pair, so the register keeps 01h and the programming must succeed. That case catches a model that guards the switch-on but lets a single write switch it off again.

The obstacle is program_with_path, which obtains its list from write_path(f) itself. A caller can choose a step to leave out through skip, but it cannot put an extra one in. I therefore move the body into program_with_steps, which takes the list as a parameter, and keep program_with_path as a thin wrapper that passes write_path(f) along. Its signature stays the same, including adapter_left_in_setup, so a call such as program_with_path(f, -1) runs the same steps as before.

I considered giving program_with_path two more parameters, a position and an action to insert there. That would put them behind adapter_left_in_setup, so the new test would have to pass a meaningless false to reach them, and the function would grow again for the next kind of disturbance. Adding the stray write to write_path is no better, because that list describes what a real update does and each entry is expected to be needed unless its name says otherwise. Building a changed copy of the list in the test leaves both meanings clean.

The stray write gets its own small function, aux_stray, beside aux_pair. It selects the same register and differs only in the value, 00h instead of 01h. It has to select 9Eh again rather than rely on the index still being there, so that it is certain to hit the guarded register wherever it is placed.

The test must not pass for the wrong reason. It looks up "second 9Eh <- 01h" by name and asserts that the step before it is "first 9Eh <- 01h", so a renamed or reordered step stops the test instead of moving the stray write to a harmless place. For the failing position it also expects refused to be false. On Pos72 that flag reflects port E1h bit 5, which reads 0 while the board refuses ROM writing. The ROM write protect has been cleared by then, so the bit should read 1, and the failure is pinned on register 9Eh rather than on the protection. On Standard the flag is expected to stay at its initial false.

I limit the loop to Pos72 and Standard because those are the families whose path includes the 9Eh pair. I also leave out a stray 00h before the pair: whether a mismatched write arms the guard afresh or only disarms it is a detail that the stated rule does not settle, and a test should not fix it by accident. Two stray writes of 00h in a row are a different matter again, since they form a valid pair and no longer count as a stray write.

@@ -43,6 +43,12 @@
 void aux_pair() {
   port_write(0x54, 0x9E);
   port_write(0x55, 0x01);
+}
+
+// A stray write to the same register, with the other value.
+void aux_stray() {
+  port_write(0x54, 0x9E);
+  port_write(0x55, 0x00);
 }
 
 // The steps of each family's write path, as the reprogramming run and the operations it calls
@@ -106,11 +112,11 @@
 
 // Each call builds its own Rig, so no port setting or chip content carries over from a run with
 // another step left out.
-PathOutcome program_with_path(Family f, int skip, bool adapter_left_in_setup = false) {
+PathOutcome program_with_steps(Family f, const std::vector<Step>& steps, int skip,
+                               bool adapter_left_in_setup = false) {
   Rig rig(f);
   const bool block = f == Family::ChipsetBlock;
   rig.with_update_images(!block);
-  const std::vector<Step> steps = write_path(f);
   PathOutcome out;
   // Starts as a failure, so a run that never reaches the programming cannot count as a success.
   int16_t failed = 1;
@@ -141,6 +147,11 @@
   return out;
 }
 
+// The same with the family's own write path as the steps.
+PathOutcome program_with_path(Family f, int skip, bool adapter_left_in_setup = false) {
+  return program_with_steps(f, write_path(f), skip, adapter_left_in_setup);
+}
+
 TEST(WritePath, EveryFamilyProgramsWithItsWholeSequenceAndFailsWithoutAnyOneStep) {
   for (Family f : sim::ALL_FAMILIES) {
     SCOPED_TRACE(sim::family_name(f));
@@ -188,6 +199,30 @@
   EXPECT_EQ(with_adapter_in_setup(step_96), 1);
 }
 
+// Register 9Eh takes a value only when it is written twice in a row. A stray 00h between the two
+// writes of 01h therefore keeps the 01h from being taken; after them, a single 00h changes nothing.
+TEST(WritePath, AStrayWriteBetweenTheTwo9EhWritesStopsTheProgrammingAndOneAfterThemDoesNot) {
+  for (Family f : {Family::Pos72, Family::Standard}) {
+    SCOPED_TRACE(sim::family_name(f));
+    const std::vector<Step> steps = write_path(f);
+    int second = -1;
+    for (int i = 0; i < int(steps.size()); ++i)
+      if (steps[i].name == "second 9Eh <- 01h") second = i;
+    // The stray write is only between the two if they are neighbours in the list.
+    ASSERT_GE(second, 1);
+    ASSERT_EQ(steps[second - 1].name, "first 9Eh <- 01h");
+    const auto with_stray_at = [&](int position) {
+      std::vector<Step> disturbed = steps;
+      disturbed.insert(disturbed.begin() + position, Step{"stray 9Eh <- 00h", aux_stray});
+      return program_with_steps(f, disturbed, -1);
+    };
+    const PathOutcome between = with_stray_at(second);
+    EXPECT_FALSE(between.programmed);
+    EXPECT_FALSE(between.refused) << "register 9Eh is the cause, not the ROM write protect";
+    EXPECT_TRUE(with_stray_at(second + 1).programmed);
+  }
+}
+
 TEST(WritePath, APos72BoardThatRefusesRomWritingShowsItInPortE1hAndIsNotWritten) {
   sim::BoardProfile p = sim::profile_for(Family::Pos72);
   p.faults.rom_write_refused = true;
